The tests label their rows CInt and CLng but run them through toInteger and toLong, which are the conversions for operators and arguments. CInt and CLng themselves go through castToInteger and castToLong, and these tests call neither function. The two pairs differ on hexadecimal or octal text that fills all 16 or 32 bits: the casts read it as two's complement, the others as unsigned. Please cover the casts, both on that text and on the ordinary inputs, where the pairs must agree. Also pin down the unsigned reading for arguments, CDbl and arithmetic operands.

The rows in the ToInteger and ToLong tests carry sources such as CInt(Null) and CLng("2147483648"), so a reader takes them as coverage of those two script functions. The calls underneath pass toInteger and toLong to runConversion. The engine has separate functions for the casts, castToInteger and castToLong, and its conversion header describes them as CInt and CLng themselves. The labels therefore claim more than the tests check.

The gap matters because the two pairs are meant to disagree in one place. The header says that hexadecimal or octal text needing all 16 or 32 bits becomes two's complement in the casts, while operators and arguments read the same text unsigned. It gives CInt("&HFFFF") and CLng("&HFFFFFFFF") as examples, both of them -1. A slip that sent the casts straight to toInteger and toLong would go unnoticed by these tables.

Take CInt("&HFFFF") as an example. If I added that row to the present ToInteger table, it would run through toInteger, which reads 65535, finds it above 32767 and returns 6. Someone could easily write down 6 as the expected result and believe that CInt had been tested. With castToInteger as the function under test, the same text must return 0 and give -1.

CLng has the same shape with wider numbers. The text "&H80000000" is 2147483648 when read unsigned, one more than the largest Long, so toLong returns 6. Read as two's complement it is INT32_MIN, so castToLong must succeed. The present ToLong table has only one hexadecimal row, "&HFFFF" with 65535, which needs just 16 bits and so never reaches the sign bit of a Long.

The simplest step would be to replace toInteger with castToInteger in the existing table, and likewise for Long. That would make the labels right but take away the checks on the functions that operators and arguments depend on. Both functions need the rounding and range rows, so each shared table has to run twice.

Copying the tables would also work, but the two copies would drift apart as soon as somebody extended one of them. I prefer a small helper, runAsArgumentAndCast, which takes both function pointers and a single table and hands each function to runConversion. It also states the intended relation in code: on these inputs the operator's conversion and the cast must give the same answer.

Running one table twice raises a question of diagnosis. The source string printed with a failure would be identical for both runs, so a reader could not tell which function broke. A SCOPED_TRACE in its own block around each run settles that, since its text appears with any expectation that fails inside the block. GoogleTest is already included, so no new dependency comes in.

The shared tables should also hold text that lies close to the special case without belonging to it. "&H7FFF" needs 15 bits and gives 32767 from either function, and "&H10000" needs 17 bits and is out of range for both. Decimal "65535" returns 6 as well, because only hexadecimal and octal text is reinterpreted. Without that last row, a cast that wrapped any numeric text up to 65535 would still pass.

For Long I add the matching pair, "&H7FFFFFFF" giving INT32_MAX and decimal "4294967295" giving 6. I leave out hexadecimal text of 33 bits. The header does not say whether such long text is an overflow or is refused as not being a number, and I do not want a test to settle that by guesswork.

The existing "&HFFFF" row for Long needs some care. Its expectation of 65535 from toLong has to stay, but I do not want to claim the same result for castToLong. The header speaks of 16 or 32 bits in one phrase, and although it probably means 16 for CInt and 32 for CLng, the wording is not strict enough to build an expectation on. So the check moves, with its value unchanged, to the table that runs toLong alone, and its label now speaks of an argument.

The text that does fill the width gets two tests of its own, CastToInteger and CastToLong. Each one runs the cast and then the argument conversion over the same texts, so the contrast can be read in one place. The rows include all bits set, where the answer is -1, and the sign bit alone, where it is the smallest value of the type. The value one above that smallest value, or one below -1, shows that the low bits survive as well.

Octal needs its own rows, because the header promises the same rule for it and its digits do not line up with 16 or 32 bits. "&O177777" is 65535 and "&O100000" is 32768, so CInt gives -1 and -32768. For Long, "&O37777777777" and "&O20000000000" have the same bit patterns as "&HFFFFFFFF" and "&H80000000". A reader that counted digits instead of bits would probably fail here first.

The unsigned reading also deserves checks where it yields a value, not only where it ends in error 6. toDouble should give 65535 for "&HFFFF" and 4294967295 for "&HFFFFFFFF", both of which a Double holds exactly. toNumber, which prepares text operands for arithmetic, should make a Double of 65535 from the same four digits. These rows guard against a later attempt to move the two's complement rule down into the shared number parser, which would silently change arithmetic.

Finally, the ByRef test should follow a reference through the casts too, since a cast that inspects text before converting it could forget to look behind the reference. I keep "42" as the target, so the expected value is 42 for every numeric conversion in that test. Its comment speaks of both conversions, which stops being accurate with four calls, and the comment on the source field has to allow for rows that stand for an argument. Nothing in the engine itself needs to change.

@@ -24,7 +24,8 @@
 // One input and what a conversion makes of it: a value, or an error number.
 template <typename T>
 struct ConversionCase {
-    // The script expression this case stands for, printed with any failed expectation.
+    // The script expression this case stands for, or the text a script passes as an argument; printed
+    // with any failed expectation.
     const char* source;
     Variant input;
     // The error number the conversion should return, with 0 for success.
@@ -46,11 +47,28 @@
     }
 }
 
+// Runs one table through the conversion that operators and arguments use, and through the cast that
+// CInt or CLng itself uses. The two must agree on it: hexadecimal and octal text that fills the whole
+// width of the type, where they differ, has tables of its own. The trace tells the two runs apart.
+template <typename T>
+void runAsArgumentAndCast(int32_t (*asArgument)(const Variant&, T&), int32_t (*cast)(const Variant&, T&),
+                          const std::vector<ConversionCase<T>>& cases) {
+    {
+        SCOPED_TRACE("converted as an operand or argument");
+        runConversion<T>(asArgument, cases);
+    }
+    {
+        SCOPED_TRACE("converted by the cast");
+        runConversion<T>(cast, cases);
+    }
+}
+
 // Halves go to the even neighbour for doubles, numeric text and currency alike: 2.5 goes to 2 and
 // 3.5 goes to 4. 32767.5 rounds to 32768 and is out of range, while -32768.5 rounds to -32768 and
-// fits. Currency -2.5001 is not a half and goes to -3.
+// fits. Currency -2.5001 is not a half and goes to -3. &H7FFF needs 15 bits and &H10000 needs 17, so
+// neither is read as two's complement, and decimal text never is.
 TEST(ToInteger, RoundsHalfToEvenAndChecksRange) {
-    runConversion<int16_t>(toInteger, {
+    runAsArgumentAndCast<int16_t>(toInteger, castToInteger, {
         {"CInt(2.5)", D(2.5), 0, 2},
         {"CInt(3.5)", D(3.5), 0, 4},
         {"CInt(-2.5)", D(-2.5), 0, -2},
@@ -62,20 +80,62 @@
         {"CInt(-32768.5)", D(-32768.5), 0, -32768},
         {"CInt(32768)", Variant::long_(32768), 6, 0},
         {"CInt(Null)", Variant::null(), 94, 0},
+        {"CInt(\"65535\")", S("65535"), 6, 0},
+        {"CInt(\"&H7FFF\")", S("&H7FFF"), 0, 32767},
+        {"CInt(\"&H10000\")", S("&H10000"), 6, 0},
     });
 }
 
 // Text may be hexadecimal with &H or carry thousands commas. A date converts through its day
 // number, so 18:00 on day 43832 (43832.75) rounds up to 43833.
 TEST(ToLong, RoundsHalfToEvenAndChecksRange) {
-    runConversion<int32_t>(toLong, {
+    runAsArgumentAndCast<int32_t>(toLong, castToLong, {
         {"CLng(-3.5)", D(-3.5), 0, -4},
         {"CLng(2147483647.5)", D(2147483647.5), 6, 0},
         {"CLng(-2147483648.5)", D(-2147483648.5), 0, INT32_MIN},
         {"CLng(\"2147483648\")", S("2147483648"), 6, 0},
-        {"CLng(\"&HFFFF\")", S("&HFFFF"), 0, 65535},
+        {"CLng(\"4294967295\")", S("4294967295"), 6, 0},
+        {"CLng(\"&H7FFFFFFF\")", S("&H7FFFFFFF"), 0, INT32_MAX},
         {"CLng(\"1,000\")", S("1,000"), 0, 1000},
         {"CLng(#1/2/2020 18:00#)", Variant::date(43832.75), 0, 43833},
+    });
+}
+
+// CInt reads hexadecimal and octal text that needs all 16 bits as two's complement. An argument reads
+// the same text unsigned, which puts it above 32767 and out of range.
+TEST(CastToInteger, TextOfAll16BitsIsTwosComplement) {
+    runConversion<int16_t>(castToInteger, {
+        {"CInt(\"&HFFFF\")", S("&HFFFF"), 0, -1},
+        {"CInt(\"&HFFFE\")", S("&HFFFE"), 0, -2},
+        {"CInt(\"&H8000\")", S("&H8000"), 0, -32768},
+        {"CInt(\"&O177777\")", S("&O177777"), 0, -1},
+        {"CInt(\"&O100000\")", S("&O100000"), 0, -32768},
+    });
+    runConversion<int16_t>(toInteger, {
+        {"argument \"&HFFFF\"", S("&HFFFF"), 6, 0},
+        {"argument \"&HFFFE\"", S("&HFFFE"), 6, 0},
+        {"argument \"&H8000\"", S("&H8000"), 6, 0},
+        {"argument \"&O177777\"", S("&O177777"), 6, 0},
+        {"argument \"&O100000\"", S("&O100000"), 6, 0},
+    });
+}
+
+// The same for CLng and 32 bits. &HFFFF fits a Long unsigned, so as an argument it is 65535.
+TEST(CastToLong, TextOfAll32BitsIsTwosComplement) {
+    runConversion<int32_t>(castToLong, {
+        {"CLng(\"&HFFFFFFFF\")", S("&HFFFFFFFF"), 0, -1},
+        {"CLng(\"&H80000001\")", S("&H80000001"), 0, INT32_MIN + 1},
+        {"CLng(\"&H80000000\")", S("&H80000000"), 0, INT32_MIN},
+        {"CLng(\"&O37777777777\")", S("&O37777777777"), 0, -1},
+        {"CLng(\"&O20000000000\")", S("&O20000000000"), 0, INT32_MIN},
+    });
+    runConversion<int32_t>(toLong, {
+        {"argument \"&HFFFF\"", S("&HFFFF"), 0, 65535},
+        {"argument \"&HFFFFFFFF\"", S("&HFFFFFFFF"), 6, 0},
+        {"argument \"&H80000001\"", S("&H80000001"), 6, 0},
+        {"argument \"&H80000000\"", S("&H80000000"), 6, 0},
+        {"argument \"&O37777777777\"", S("&O37777777777"), 6, 0},
+        {"argument \"&O20000000000\"", S("&O20000000000"), 6, 0},
     });
 }
 
@@ -116,6 +176,8 @@
         {"CDbl(CCur(1.5))", Cy(15000), 0, 1.5},
         {"CDbl(\"1,5\")", S("1,5"), 0, 15},
         {"CDbl(\"&H10\")", S("&H10"), 0, 16},
+        {"CDbl(\"&HFFFF\")", S("&HFFFF"), 0, 65535},  // unsigned, where CInt gives -1
+        {"CDbl(\"&HFFFFFFFF\")", S("&HFFFFFFFF"), 0, 4294967295.0},
         {"CDbl(\"1e400\")", S("1e400"), 6, 0},
         {"CDbl(\"\")", S(""), 13, 0},
         {"CDbl(\"1/2/2020\")", S("1/2/2020"), 13, 0},
@@ -195,6 +257,11 @@
     EXPECT_EQ(out.type(), vbs::VarType::Double);
     EXPECT_EQ(out.asDouble(), 10);
 
+    // An operand reads hexadecimal text unsigned, where CInt makes -1 of it.
+    ASSERT_EQ(toNumber(S("&HFFFF"), out), 0);
+    EXPECT_EQ(out.type(), vbs::VarType::Double);
+    EXPECT_EQ(out.asDouble(), 65535);
+
     ASSERT_EQ(toNumber(Variant::byte(3), out), 0);
     EXPECT_EQ(out.type(), vbs::VarType::Byte);
 
@@ -207,13 +274,19 @@
 
 // Conversions read through a ByRef reference to the caller's value.
 TEST(ConvertByRef, ConversionsFollowReferences) {
-    // ref points at target, which must outlive it. Both conversions read "42" through the
-    // reference.
+    // ref points at target, which must outlive it. Each conversion below reads "42" through the
+    // reference, the casts of CInt and CLng included.
     Variant target = S("42");
     Variant ref = Variant::ref(&target);
     int32_t l = 0;
     ASSERT_EQ(toLong(ref, l), 0);
     EXPECT_EQ(l, 42);
+    l = 0;
+    ASSERT_EQ(castToLong(ref, l), 0);
+    EXPECT_EQ(l, 42);
+    int16_t i = 0;
+    ASSERT_EQ(castToInteger(ref, i), 0);
+    EXPECT_EQ(i, 42);
     std::u16string text;
     ASSERT_EQ(toString(ref, text), 0);
     EXPECT_EQ(text, u"42");
